The program tests check TokenizeProgram and ListProgram at the default start address only, although both functions accept another one. A link is an absolute address, so a mistake that ties links, refusals or the room below BASIC's ROM to $0801 would pass unnoticed. Please cover programs that start elsewhere: their links, including across a page boundary, the longest line, refused texts, the limit at $A000 and broken link chains. Include memory listed at a start it was not linked for. The existing checks must stay, and the program itself does not change.

TokenizeProgram and ListProgram both take a second parameter, start, which defaults to kBasicStart, that is $0801. The program tests here call them with the text or the memory alone, so every expected link and every address in an expected message is counted from $0801. Nothing in these checks tells a function that honours start from one that ignores it.

That matters because a stored line begins with a link, and the link is the absolute address of the next line. The same text therefore gives different bytes at a different start. If the tokeniser computed links from the constant instead of the parameter, the present expectations would still hold, and the mistake would show only when somebody placed a program elsewhere.

The lister has the mirror-image risk. It has to turn each link back into a position in the memory it was given, which means subtracting start. Its messages also name addresses, such as "the line at $0801 runs past $0804" for three bytes of memory. With one start in the cases, a message built from the wrong base looks exactly like a correct one.

I want expected bytes written out by hand rather than a pure round trip. If both functions ignored start in the same way, tokenising at $4001 and listing at $4001 would agree with each other and prove nothing. Literal link bytes pin the tokeniser, and listing those same literal bytes pins the lister independently.

For the links I use one short text, "10 PRINT\n20 END\n", at several starts. Each line takes six bytes: two for the link, two for the number, one token and the closing zero. At $0801 the links are $0807 and $080D, stored as 07 08 and 0D 08. At $4001 they become $4007 and $400D, stored as 07 40 and 0D 40, while the numbers and tokens stay the same.

Two more starts target the carry between the low and high byte of a link. From $40F6 the first link is $40FC and the second is $4102, so the second line crosses into the next page. From $40FA the first link is exactly $4100, whose low byte is zero. Only a zero high byte marks the end of a program, so the lister has to read on past that link, and the expected text makes sure that it returns both lines.

The longest line deserves the same treatment. REM with 249 letters takes 255 bytes, which is a limit on the line's size and not on where it lies. I place it at $40F0, where its link is $41EF. The total must still be 257 bytes with the end marker, the first two bytes must be EF 41, and one more letter must give the same refusal as at the default start. I assert the size before I index into the bytes, so a short result fails cleanly.

The refusals about the text are independent of the address: a missing line number or an unknown name is wrong wherever the program goes. Running the existing table a second time at $4001 says so without copying any case. I keep the assertion that the result is an error before reading the message, as the loop already does, because reading error() from a result that holds a value is not valid.

The room below BASIC's ROM does depend on the start. The present test reaches the limit with 200 long lines from $0801 and expects line 159 to be refused. From $9FF0 there are only sixteen bytes left. Two PRINT lines and the end marker take fourteen and finish at $9FFD, so they fit. A third line would run from $9FFC to $A001, so it must be refused as line 3, with the message that still names $A000.

I leave a program that ends exactly on the last free byte out of this. Neither the existing check nor my example depends on that boundary, and I would rather not assert a reading of it that still has to be checked in the implementation. To show that the refusal comes from the start and not from the text, the same three lines are also tokenised at the default start, where they must succeed.

For broken chains I extend the existing table rather than write a parallel test, since the loop and the two assertions are the same. Each case gets an explicit start. A defaulted field at the end would touch fewer rows, but then a reader would have to remember which address a row without one means. The existing rows keep their bytes and messages and simply name kBasicStart.

The new rows repeat four of the failures at $4001. Six bytes holding one line that links to $4007 must report no end marker before $4007; a loop that dropped the start would see a link far outside the memory and report something else. Three bytes must report that the line at $4001 runs past $4004. Empty memory must name $4001, and a second line linking back to the first must name $4007 and $4001.

The last two rows cover memory linked for one address and listed at another. A program linked for $0801 but given as starting at $4001 has a first link of $0807, which lies below the memory, so it must be refused as leading outside the program. The reverse, linked for $4001 and listed at $0801, points above the memory and must be refused too. Both contain a proper end marker, so the mismatch alone is what is wrong with them.

Every address in a new message consists of decimal digits apart from $A000, whose exact text the present check already fixes. That way the cases do not rest on the letter case of hex digits in the other messages, which is not what they are about. The comment at the top of the tests also gains a mention of other start addresses, so that it still describes what is covered. No function changes, so if one of the new checks fails, it points to a real fault in how start is used.

@@ -1,6 +1,7 @@
 // BASIC text and tokens: a table of lines tokenised against bytes written out from the C64's
-// token table and listed back; whole programs with their links and the lines refused; the
-// lister on memory that no text would give and on broken link chains.
+// token table and listed back; whole programs with their links, at the usual start and at
+// others, and the lines refused; the lister on memory that no text would give and on broken
+// link chains.
 
 #include "internal/cbm/basic.h"
 
@@ -141,6 +142,35 @@
   EXPECT_EQ(TokenizeProgram("").value_or(Bytes{}), (Bytes{0x00, 0x00}));
 }
 
+// A link is an address, so the same text has other links at another start.
+TEST(BasicProgramTest, LinksFollowTheStart) {
+  const struct {
+    std::uint16_t start;
+    Bytes program;
+  } cases[] = {
+      {kBasicStart,
+       {0x07, 0x08, 0x0A, 0x00, 0x99, 0x00, 0x0D, 0x08, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      {0x4001,
+       {0x07, 0x40, 0x0A, 0x00, 0x99, 0x00, 0x0D, 0x40, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      // The second line crosses into the next page.
+      {0x40F6,
+       {0xFC, 0x40, 0x0A, 0x00, 0x99, 0x00, 0x02, 0x41, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      // The first link's low byte is zero, which does not end the program.
+      {0x40FA,
+       {0x00, 0x41, 0x0A, 0x00, 0x99, 0x00, 0x06, 0x41, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00}},
+  };
+  const std::string text = "10 PRINT\n20 END\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Result<Bytes> program = TokenizeProgram(text, c.start);
+    ASSERT_TRUE(program.has_value()) << program.error();
+    EXPECT_EQ(*program, c.program);
+    Result<std::vector<BasicLine>> lines = ListProgram(c.program, c.start);
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    EXPECT_EQ(ProgramText(*lines), text);
+  }
+}
+
 TEST(BasicProgramTest, LongestLine) {
   // Link, number, REM, 249 letters and the closing zero: 255 bytes.
   const std::string longest = "10 REM" + std::string(249, 'X');
@@ -149,6 +179,16 @@
   EXPECT_EQ(program->size(), 255u + 2u);
   EXPECT_EQ(ProgramText(ListProgram(*program).value()), longest + "\n");
   EXPECT_EQ(TokenizeProgram(longest + "X").error(),
+            "line 1: line 10 takes 256 bytes tokenised, more than the 255 a line may");
+
+  // The limit is the line's size, wherever it lies; here its link is $41EF.
+  program = TokenizeProgram(longest, 0x40F0);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  ASSERT_EQ(program->size(), 255u + 2u);
+  EXPECT_EQ((*program)[0], 0xEF);
+  EXPECT_EQ((*program)[1], 0x41);
+  EXPECT_EQ(ProgramText(ListProgram(*program, 0x40F0).value()), longest + "\n");
+  EXPECT_EQ(TokenizeProgram(longest + "X", 0x40F0).error(),
             "line 1: line 10 takes 256 bytes tokenised, more than the 255 a line may");
 }
 
@@ -174,6 +214,10 @@
     Result<Bytes> program = TokenizeProgram(c.text);
     ASSERT_FALSE(program.has_value());
     EXPECT_EQ(program.error(), c.error);
+    // What is wrong with the text does not depend on where the program starts.
+    program = TokenizeProgram(c.text, 0x4001);
+    ASSERT_FALSE(program.has_value());
+    EXPECT_EQ(program.error(), c.error);
   }
 }
 
@@ -187,25 +231,61 @@
   EXPECT_EQ(program.error(), "line 159: the program does not fit below $A000");
 }
 
+TEST(BasicProgramTest, LaterStartLeavesLessRoomBelowBasicRom) {
+  // Sixteen bytes are left from $9FF0: two lines of six and the end marker fit, three do not.
+  const std::string two = "0 PRINT\n1 PRINT\n";
+  const std::string three = two + "2 PRINT\n";
+  Result<Bytes> program = TokenizeProgram(two, 0x9FF0);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  EXPECT_EQ(*program, (Bytes{0xF6, 0x9F, 0x00, 0x00, 0x99, 0x00, 0xFC, 0x9F, 0x01, 0x00, 0x99, 0x00,
+                             0x00, 0x00}));
+  program = TokenizeProgram(three, 0x9FF0);
+  ASSERT_FALSE(program.has_value());
+  EXPECT_EQ(program.error(), "line 3: the program does not fit below $A000");
+  EXPECT_TRUE(TokenizeProgram(three).has_value());
+}
+
 TEST(BasicListTest, BrokenChainsAreRefusedNamingTheAddress) {
   const struct {
+    std::uint16_t start;
     Bytes memory;
     std::string error;
   } cases[] = {
       // The second line links back to the first.
-      {{0x07, 0x08, 0x0A, 0x00, 0x80, 0x00, 0x01, 0x08, 0x14, 0x00, 0x80, 0x00},
+      {kBasicStart,
+       {0x07, 0x08, 0x0A, 0x00, 0x80, 0x00, 0x01, 0x08, 0x14, 0x00, 0x80, 0x00},
        "the line at $0807 links to $0801, outside the program"},
       // A line that links to itself.
-      {{0x01, 0x08, 0x0A, 0x00, 0x80, 0x00},
+      {kBasicStart,
+       {0x01, 0x08, 0x0A, 0x00, 0x80, 0x00},
        "the line at $0801 links to $0801, outside the program"},
-      {{0x00, 0x09, 0x0A, 0x00, 0x80, 0x00},
+      {kBasicStart,
+       {0x00, 0x09, 0x0A, 0x00, 0x80, 0x00},
        "the line at $0801 links to $0900, outside the program"},
-      {{0x07, 0x08, 0x0A, 0x00, 0x80, 0x00}, "the program has no end marker before $0807"},
-      {{0x07, 0x08, 0x0A}, "the line at $0801 runs past $0804"},
-      {{}, "the program has no end marker before $0801"},
-  };
-  for (const auto& c : cases) {
-    Result<std::vector<BasicLine>> lines = ListProgram(c.memory);
+      {kBasicStart,
+       {0x07, 0x08, 0x0A, 0x00, 0x80, 0x00},
+       "the program has no end marker before $0807"},
+      {kBasicStart, {0x07, 0x08, 0x0A}, "the line at $0801 runs past $0804"},
+      {kBasicStart, {}, "the program has no end marker before $0801"},
+      // At another start the addresses named are counted from there.
+      {0x4001,
+       {0x07, 0x40, 0x0A, 0x00, 0x80, 0x00, 0x01, 0x40, 0x14, 0x00, 0x80, 0x00},
+       "the line at $4007 links to $4001, outside the program"},
+      {0x4001,
+       {0x07, 0x40, 0x0A, 0x00, 0x80, 0x00},
+       "the program has no end marker before $4007"},
+      {0x4001, {0x07, 0x40, 0x0A}, "the line at $4001 runs past $4004"},
+      {0x4001, {}, "the program has no end marker before $4001"},
+      // Whole programs, listed at a start they were not linked for.
+      {0x4001,
+       {0x07, 0x08, 0x0A, 0x00, 0x80, 0x00, 0x00, 0x00},
+       "the line at $4001 links to $0807, outside the program"},
+      {kBasicStart,
+       {0x07, 0x40, 0x0A, 0x00, 0x80, 0x00, 0x00, 0x00},
+       "the line at $0801 links to $4007, outside the program"},
+  };
+  for (const auto& c : cases) {
+    Result<std::vector<BasicLine>> lines = ListProgram(c.memory, c.start);
     ASSERT_FALSE(lines.has_value()) << c.error;
     EXPECT_EQ(lines.error(), c.error);
   }
